When a removal that was stopped part-way is completed, the report that comes back leaves `referencesGone` empty, even if the removed scores had playlist tracks or MIDI set-ups. Whoever completes a removal after a crash is therefore never told which references went with the scores, although the report has a field for exactly that.

Once a completion has run through, its report should name the playlist tracks and MIDI set-ups that pointed at the removed scores before the removal began. This must be right even when `playlist.js` and `midi.js` were already renumbered before the stop.

`completeRemoval` runs the steps that are still open and then hands its report to `finish`. Nothing around that hand-over touches `report.referencesGone`, so the field keeps its default: no playlists and no MIDI entries. The header describes the field as the playlist tracks and MIDI set-ups of the scores taken out, without limiting it to removals that ran through in one go. An empty value therefore reads as "nothing referred to these scores", which can be false.

The obvious tool is the `referencesGone` function, which reads `playlist.js` and `midi.js` as they are now. That is wrong for a completion. By the time the run ends both files are renumbered, and they may have been renumbered even before the completion began. In a renumbered file, the number of a removed score can belong to the score that moved down into its place, so the current files give wrong answers and not merely missing ones.

Take an archive of five scores with score 2 removed, and a playlist whose tracks are `1,3,#`. After the renumbering it holds `1,2,#`. Asking the current file which tracks name score 2 gives place 2, yet that track is the former score 3 and nothing was lost. With tracks `1,2,3,2,#` the renumbered string is again `1,2,#`, and the current file again gives place 2, while the true answer is places 2 and 4. Today the report gives nothing in both cases. Reading the version kept before the rewrite gives no places for the first playlist, and places 2 and 4 for the second.

Those versions are already what the renumbering works from: `renumberedBytes` takes its path from `places.kept(file)` and reads the file there. I use the same source. A new `referencesBefore` reads the kept playlist file and applies `tracksGone` to each playlist, then reads the kept MIDI file and asks `entriesGone`, both with the plan's own renumbering. A playlist that loses no track is left out, so the report lists only playlists that are affected.

I call it after the run has succeeded and before `finish`. At that point each keep step has been made, so the journal should say where each version went, or that there was no file to keep. Calling it before the run would need a second rule for a removal stopped before its versions existed, because the live files would then be the right source. A completion that fails or is stopped by its gate returns earlier and keeps its report as it is today, which seems right, since the removal is not over at that point.

An empty kept path means there was no file, and `renumberedBytes` treats that as nothing to write. The new reader treats it as no references. A version that cannot be read also contributes none, which matches the documented behaviour of `referencesGone` for unreadable files. I do not turn that into an error: the steps are done by then, and failing a completed removal over its summary would mislead the caller. For a merge, the lists still cover the tracks and set-ups that named the removed scores, even though they are re-pointed; the ordinary removal probably reports merges the same way, since it works from the same plan, but that has to be checked.

Both readers need the size limit that belongs to each kind of data file. `renumberedBytes` currently picks it with a nested conditional inside the call. I move that choice into `fileLimitOf` so that the two readers cannot drift apart. The three limits stay the same, so the renumbered bytes and the message for an unreadable version do not change.

A test should stop a removal of score 2 at its last step, read its journal back, complete it, and expect the places and the MIDI entry as they were before the removal. The `1,3,#` playlist belongs in that test, because it fails if the current file is ever used as the source. A second case should stop before the first step, so that the completion makes the versions itself, and expect the same lists. A third, without a `midi.js`, should expect an empty MIDI list and a report that is still ok.

@@ -54,6 +54,19 @@
             return file;
     }
     return std::nullopt;
+}
+
+// The largest data file of its kind that is read (see read_limits.h).
+std::uint64_t fileLimitOf(DataFile file) {
+    switch (file) {
+    case DataFile::Archive:
+        return kArchiveFileLimit;
+    case DataFile::Playlists:
+        return kPlaylistFileLimit;
+    case DataFile::Midi:
+        return kMidiFileLimit;
+    }
+    return 0;
 }
 
 std::vector<EntryFile> filesOf(int number) {
@@ -221,9 +234,7 @@
     const fs::path kept = places.kept(file);
     if (kept.empty())
         return true;
-    const FileRead read = readWholeFile(kept, file == DataFile::Archive     ? kArchiveFileLimit
-                                              : file == DataFile::Playlists ? kPlaylistFileLimit
-                                                                            : kMidiFileLimit);
+    const FileRead read = readWholeFile(kept, fileLimitOf(file));
     if (!read.ok()) {
         error = "The version " + quotedPath(kept) + " kept by the removal cannot be read.";
         return false;
@@ -268,6 +279,36 @@
     }
     }
     return false;
+}
+
+// The bytes of a data file's version kept first; nothing when none was kept or it cannot be read.
+std::optional<std::string> keptBytes(const Places& places, DataFile file) {
+    const fs::path kept = places.kept(file);
+    if (kept.empty())
+        return std::nullopt;
+    return readWholeFile(kept, fileLimitOf(file)).content();
+}
+
+// The playlist tracks and MIDI set-ups that named the scores taken out, from the versions kept
+// first: in the renumbered files those numbers name other scores. As with referencesGone, a
+// file that cannot be read names none.
+EntryReferences referencesBefore(const Places& places) {
+    EntryReferences gone;
+    const EntryRenumbering renumber = places.journal.plan.renumbering();
+    if (const std::optional<std::string> bytes = keptBytes(places, DataFile::Playlists)) {
+        const PlaylistFile file = readPlaylistFile(*bytes);
+        for (const Playlist& playlist : file.playlists) {
+            std::vector<int> tracks = tracksGone(playlist.tracks, renumber);
+            if (!tracks.empty())
+                gone.playlists.push_back({playlist.name, std::move(tracks)});
+        }
+    }
+    if (std::optional<std::string> bytes = keptBytes(places, DataFile::Midi)) {
+        MidiStore store;
+        store.read(std::move(*bytes));
+        gone.midiEntries = store.entriesGone(renumber);
+    }
+    return gone;
 }
 
 bool holds(const fs::path& file, const std::string& bytes) {
@@ -689,6 +730,8 @@
         report.done = going.done;
         return report;
     }
+    // Every version is kept by now, whether before the stop or in this run.
+    report.referencesGone = referencesBefore(Places{installation, going});
     return finish(installation, going, std::move(report));
 }
 
